The iNES header tests leave several documented results unchecked. Nothing reads the CHR bank count or the total in 8 KB units. The value `ReadHeader` returns and its read-only output are ignored, and a failed read is judged by one byte of a header that was blank beforehand. The iNES 1.0 check that `Timing` is zero cannot fail, because its timing byte is zero anyway. RAM sizes and plausible counts are only sampled. Please pin these results to their documented values, including sizes at the bank-count limits, so that a regression in them fails a test.

The header interface promises more than these tests read back. `ChrBanks` and `RomUnits8k` are declared next to `PrgBanks`, with their own rules for partial banks and for very large sizes, yet the NES 2.0 table compares only `PrgBanks`. An error in the CHR count or in the rounding of units would pass that table unnoticed. I want the gaps closed with expectations that follow from the documented format, and not from guesses about how the decoder is written.

The clearest weakness is the iNES 1.0 part of the RAM and timing test. It passes the text 0x97, 0x07, 0x03, 0x12 as reserved bytes, and these land in bytes 8 to 11. Byte 12, which holds the timing, therefore stays zero. The expectation that `Timing` is 0 holds even if `Nes20` reads byte 12 without looking for the NES 2.0 mark at all.

With a full set of eight non-zero bytes, byte 12 becomes 0x03. A decoder that ignores the mark then gives `Timing` 3 where the test wants 0, and the test fails as it should. Once the bytes are there, it makes sense to compare every member of `Nes20Fields` with zero, because the interface promises zero fields for an iNES 1.0 header. Today only `PrgRam`, `ConsoleType` and `Timing` are compared.

The `ReadHeader` test has a similar problem. It starts from a fresh `TNesHdr` in which only `Tags` has been changed, so a field that `ReadHeader` forgets to clear is already zero. Take the 15-byte file: the test looks at `Magic[0]` and accepts a space there. If `PrgCount` kept an old value after such a read, nothing would show it. I start instead from a header decoded from conspicuous bytes, with 9 banks of each kind and text in the reserved bytes. I then compare the whole encoded header with a space followed by 15 zero bytes.

For files with at least 16 bytes, the same comparison uses the first 16 bytes of the content. This covers the file that begins with "PK" as well: it is not an iNES image, but its bytes are still what `ReadHeader` is documented to fill in. I also add a file that is exactly 16 bytes long. The table has 15 bytes and 20 bytes today, so a bound that is off by one at the full header length is not caught.

`ReadHeader` returns whether the file could be opened, and its third parameter receives the read-only attribute; the test discards the first and never passes the second. An existing file must give true, including the empty one and the short one, and a missing path must give false. I leave the directory out of this particular comparison, because opening a directory probably behaves differently between platforms. The directory case keeps its checks on `IsINes` and `Tags`, and it gains the full blank comparison.

For the read-only output I set the variable to true beforehand and expect false for a file that the test has just written. That proves the output is really assigned. I do not expect true for a file with its write permission removed, since the result for a privileged user probably depends on how the attribute is determined. A check that fails only on some machines would be worse than none.

For the sizes, I extend the existing NES 2.0 table and do not write a second one. The rows already carry the header bytes and both ROM sizes in bytes, so the CHR bank count and the unit total belong beside them. A separate table would repeat the same headers and could drift from this one. The cost is that each row gets two more values, which is acceptable for a table whose purpose is to describe a header completely.

The values follow by arithmetic. The plain header with 8 PRG and 16 CHR banks gives 16 CHR banks and 2 x 8 + 16 = 32 units. The exponent row with 8192 PRG bytes and 3072 CHR bytes gives -1 for both bank counts, and 2 units. That row gives 2 whether partial units are rounded for each part or for the sum, so it does not depend on a detail that the interface leaves open. The row held at 2^62 bytes gives 2^49 units, which also shows that the total does not overflow.

A few new rows cover the edges. Bits 2 and 3 of byte 7 both set must not count as the NES 2.0 mark, and the table lacks that combination. The largest plain counts are 0xEFF, or 3839, of each kind, which makes 11517 units, and they are not plausible because 3839 is neither in the lists nor a power of two. PRG in exponent form as 2^14 x 7 is 7 whole banks, and it is plausible although 7 is not a usual count.

Bank counts above 65535 must give -1. The exponent form cannot state exactly 65535 banks, so I use the nearest sizes on each side. 2^27 x 7 PRG bytes are 57344 banks and fit, while 2^29 CHR bytes are 65536 banks and do not. A second row swaps the roles, with 2^30 PRG bytes and 2^26 x 7 CHR bytes. Together the two rows test the limit for PRG and for CHR, each from both sides. The comment above the table explains -1 only by partial banks today, so it has to mention this limit too.

The RAM sizes are checked today only for the nibbles 7, 9 and 0. A loop over the 16 nibble values can hold the rule 64 << n, with 0 for none, for each of the four fields. I give the four nibbles of one header different values, so that swapped nibbles or swapped bytes are noticed. The top value 15 gives 2097152 bytes. `Timing`, `ConsoleType` and `MiscRoms` take two bits each, so a second loop runs over their four values. It sets the remaining bits of bytes 12 and 14, because those bits are not part of the fields.

`PlausibleCounts` samples nine counts. A wrong entry such as 24 would go unseen, and so would a missing 16. Both functions have short documented lists, so I compare them over the values 0 to 255, which is what a count byte can hold. The nine sampled counts lie in that range and keep their results, so no check is lost. `std::set` keeps the two lists readable and needs only one more standard include.

I considered also sweeping mapper numbers and signature bytes, but those already have direct checks and would blur the purpose. The production code stays as it is. If one of these expectations turned out to disagree with it, the documentation and the decoder would contradict each other, and that would have to be settled separately. The introductory comment describes the last test, so it should say that the full lists are compared.

@@ -3,14 +3,15 @@
  * test::HeaderOf are decoded into TNesHdr, and the test reads back the mapper number, flags,
  * counts, NES 2.0 fields and size checks. Several tests require EncodeHeader to give back exactly
  * the decoded bytes, reserved text included. ReadHeader is tested against real files, directories
- * and missing paths in a temporary directory. The last test covers the PRG and CHR bank-count
- * plausibility checks.
+ * and missing paths in a temporary directory. The last test compares the PRG and CHR bank-count
+ * plausibility checks with their full lists, over every value a count byte can hold.
  */
 #include "rom/ines_header.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 #include "tests/header_bytes.hpp"
@@ -146,6 +147,7 @@
   const std::string full(reinterpret_cast<const char*>(Header(0x01, 0x00, 2, 1).data()), 16);
   const Case cases[] = {
       {"whole header", full + "data", false, false, true, 2, 1, 1},
+      {"header and nothing after it", full, false, false, true, 2, 1, 1},
       {"shorter than a header, signature and all: no image", full.substr(0, 15)},
       {"empty file", "", false, false, false},
       {"other file", "PK\x03\x04 not an image", false, false, false},
@@ -162,10 +164,19 @@
     } else if (!c.missing) {
       WriteFile(path, c.content);
     }
-    TNesHdr h;
-    // ReadHeader must reset Tags on every path, including when the file cannot be read at all.
+    // The header starts with stale values. ReadHeader must replace them, Tags included, on every
+    // path, including when the file cannot be read at all.
+    TNesHdr h = test::Decoded(Header(0xFF, 0xF3, 9, 9, "leftover"));
     h.Tags = "1111111111";
-    ReadHeader(h, path.string());
+    bool read_only = true;
+    const bool opened = ReadHeader(h, path.string(), &read_only);
+    // Whether a directory can be opened may differ between platforms, so it is not checked.
+    if (!c.is_dir) {
+      EXPECT_EQ(!c.missing, opened);
+    }
+    if (!c.is_dir && !c.missing) {
+      EXPECT_FALSE(read_only);  // the test has just written this file
+    }
     EXPECT_EQ(c.ines, h.IsINes());
     EXPECT_EQ("0000000000", h.Tags);
     if (c.ines) {
@@ -173,18 +184,23 @@
       EXPECT_EQ(c.chr, h.ChrCount);
       EXPECT_EQ(c.mirroring, h.Mirroring);
     }
-    // A read shorter than 16 bytes, or no read at all, leaves the blank that ReadHeader prepared.
-    // Only the signature's first byte is checked.
-    if (c.content.size() < 16 && !c.ines) {
-      EXPECT_EQ(' ', h.Magic[0]);  // nothing read, or too little: the prepared blank
-    }
+    // 16 bytes are decoded as they stand, with or without the signature. A shorter read, or no
+    // read at all, leaves the blank that ReadHeader prepared: a space and 15 zero bytes.
+    HeaderBytes expected{};
+    expected[0] = ' ';
+    if (c.content.size() >= 16) {
+      expected = test::HeaderOf(c.content);
+    }
+    EXPECT_EQ(expected[0], h.Magic[0]);
+    EXPECT_EQ(expected, h.EncodeHeader());
   }
 }
 
 // NES 2.0 against iNES 1.0 and dirty headers: byte 7 bits 2-3 decide how bytes 8-15 are read.
 TEST(NesHeader, Nes20AgainstINes10AndDirtyHeaders) {
-  // prg_banks is -1 when the PRG size is not a whole number of 16384-byte banks, as with 8192
-  // bytes in the exponent form.
+  // prg_banks and chr_banks are -1 when the size is not a whole number of banks, as with 8192 PRG
+  // bytes in the exponent form, or when it is more than 65535 banks. units is PRG and CHR together
+  // in 8192-byte units, with a partial unit counted whole.
   struct Case {
     const char* why;
     HeaderBytes bytes;
@@ -193,7 +209,9 @@
     int submapper;
     std::uint64_t prg_bytes;
     std::uint64_t chr_bytes;
-    int prg_banks;  // -1: no whole number of banks
+    int prg_banks;  // -1: no whole number of banks, or too many
+    int chr_banks;  // likewise
+    std::uint64_t units;
     bool dirty;
     bool plausible;
   };
@@ -203,31 +221,47 @@
   // With MSB nibble 0xF, the count byte is exponent<<2 | multiplier, so (10<<2)|1 gives 2^10 × 3 =
   // 3072. 'D' = 0x44 has bits 2-3 = 01, so that header stays iNES 1.0 with mapper 0x44.
   const Case cases[] = {
-      {"iNES 1.0", Header(0x40, 0x00, 8, 16), false, 4, 0, 8 * 16384, 16 * 8192, 8, false, true},
+      {"iNES 1.0", Header(0x40, 0x00, 8, 16), false, 4, 0, 8 * 16384, 16 * 8192, 8, 16, 32, false,
+       true},
       {"iNES 1.0 with text in 8-15: mapper stays 8 bits", Header(0x40, 0x00, 8, 16, "DiskDude"),
-       false, 4, 0, 8 * 16384, 16 * 8192, 8, true, true},
+       false, 4, 0, 8 * 16384, 16 * 8192, 8, 16, 32, true, true},
       {"archaic: text from byte 7 on ('D' = 0x44 is no NES 2.0 mark)",
-       Header(0x40, 'D', 8, 16, "iskDude!"), false, 0x44, 0, 8 * 16384, 16 * 8192, 8, true, true},
+       Header(0x40, 'D', 8, 16, "iskDude!"), false, 0x44, 0, 8 * 16384, 16 * 8192, 8, 16, 32, true,
+       true},
+      {"byte 7 bits 2-3 both set are no NES 2.0 mark", Header(0x40, 0x0C, 8, 16, "DiskDude"),
+       false, 4, 0, 8 * 16384, 16 * 8192, 8, 16, 32, true, true},
       {"NES 2.0, mapper 4 submapper 1", Header(0x40, 0x08, 8, 16, "\x10"), true, 4, 1, 8 * 16384,
-       16 * 8192, 8, false, true},
+       16 * 8192, 8, 16, 32, false, true},
       {"NES 2.0 mapper 4095 from byte 8", Header(0xF0, 0xF8, 2, 0, "\x3F"), true, 4095, 3,
-       2 * 16384, 0, 2, false, true},
+       2 * 16384, 0, 2, 0, 4, false, true},
       {"NES 2.0 VS bit adds nothing", Header(0x30, 0x09, 8, 8), true, 3, 0, 8 * 16384, 8 * 8192, 8,
-       false, true},
+       8, 24, false, true},
       {"NES 2.0 size MSB nibbles: 256 PRG and 512 CHR banks",
        Header(0x00, 0x08, 0, 0, std::string("\0\x21", 2)), true, 0, 0, 256 * 16384, 512 * 8192, 256,
-       false, true},
+       512, 1024, false, true},
       {"NES 2.0 300 PRG banks is no usual size",
-       Header(0x00, 0x08, 44, 0, std::string("\0\x01", 2)), true, 0, 0, 300 * 16384, 0, 300, false,
-       false},
+       Header(0x00, 0x08, 44, 0, std::string("\0\x01", 2)), true, 0, 0, 300 * 16384, 0, 300, 0,
+       600, false, false},
+      {"NES 2.0 largest plain bank counts: 0xEFF of each",
+       Header(0x00, 0x08, 0xFF, 0xFF, std::string("\0\xEE", 2)), true, 0, 0, 3839 * 16384,
+       3839 * 8192, 3839, 3839, 11517, false, false},
       {"NES 2.0 exponent form: 2^13 x 1 PRG, 2^10 x 3 CHR",
        Header(0x00, 0x08, 13 << 2, (10 << 2) | 1, std::string("\0\xFF", 2)), true, 0, 0, 8192, 3072,
-       -1, false, true},
+       -1, -1, 2, false, true},
+      {"NES 2.0 exponent form for PRG alone: 2^14 x 7 is 7 whole banks",
+       Header(0x00, 0x08, (14 << 2) | 3, 1, std::string("\0\x0F", 2)), true, 0, 0, 7 * 16384, 8192,
+       7, 1, 15, false, true},
+      {"NES 2.0 exponent form: 57344 PRG banks fit, 65536 CHR banks do not",
+       Header(0x00, 0x08, (27 << 2) | 3, 29 << 2, std::string("\0\xFF", 2)), true, 0, 0,
+       std::uint64_t{7} << 27, std::uint64_t{1} << 29, 57344, -1, 180224, false, true},
+      {"NES 2.0 exponent form: 65536 PRG banks do not fit, 57344 CHR banks do",
+       Header(0x00, 0x08, 30 << 2, (26 << 2) | 3, std::string("\0\xFF", 2)), true, 0, 0,
+       std::uint64_t{1} << 30, std::uint64_t{7} << 26, -1, 57344, 188416, false, true},
       {"NES 2.0 exponent form, largest: held at 2^62",
        Header(0x00, 0x08, 0xFF, 0, std::string("\0\x0F", 2)), true, 0, 0, std::uint64_t{1} << 62, 0,
-       -1, false, true},
-      {"NES 2.0 with 3 PRG banks", Header(0x00, 0x08, 3, 0), true, 0, 0, 3 * 16384, 0, 3, false,
-       false},
+       -1, 0, std::uint64_t{1} << 49, false, true},
+      {"NES 2.0 with 3 PRG banks", Header(0x00, 0x08, 3, 0), true, 0, 0, 3 * 16384, 0, 3, 0, 6,
+       false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -238,6 +272,8 @@
     EXPECT_EQ(c.prg_bytes, h.PrgRomBytes());
     EXPECT_EQ(c.chr_bytes, h.ChrRomBytes());
     EXPECT_EQ(c.prg_banks, h.PrgBanks());
+    EXPECT_EQ(c.chr_banks, h.ChrBanks());
+    EXPECT_EQ(c.units, h.RomUnits8k());
     EXPECT_EQ(c.dirty, h.Dirty());
     EXPECT_EQ(c.plausible, h.PlausibleSizes());
     EXPECT_EQ(c.bytes, h.EncodeHeader());
@@ -260,28 +296,63 @@
   EXPECT_EQ(0x12, f.ConsoleDetail);
   EXPECT_EQ(2, f.MiscRoms);
   EXPECT_EQ(42, f.ExpansionDevice);
-  // An iNES 1.0 header has none of these, whatever bytes 8-15 hold.
-  const Nes20Fields none = test::Decoded(Header(0x00, 0x01, 2, 0, "\x97\x07\x03\x12")).Nes20();
+  // An iNES 1.0 header has none of these, whatever bytes 8-15 hold. None of the eight is zero
+  // here, so a field read without the NES 2.0 mark would show.
+  const Nes20Fields none =
+      test::Decoded(Header(0x00, 0x01, 2, 0, "\x31\x21\x97\x97\x03\x12\x02\xEA")).Nes20();
+  EXPECT_EQ(0, none.Submapper);
   EXPECT_EQ(0u, none.PrgRam);
+  EXPECT_EQ(0u, none.PrgNvram);
+  EXPECT_EQ(0u, none.ChrRam);
+  EXPECT_EQ(0u, none.ChrNvram);
+  EXPECT_EQ(0, none.Timing);
   EXPECT_EQ(0, none.ConsoleType);
-  EXPECT_EQ(0, none.Timing);
+  EXPECT_EQ(0, none.ConsoleDetail);
+  EXPECT_EQ(0, none.MiscRoms);
+  EXPECT_EQ(0, none.ExpansionDevice);
+}
+
+// A RAM nibble n means 64 << n bytes, and 0 means none. The four nibbles of one header differ, so
+// swapped nibbles or bytes would show.
+TEST(NesHeader, Nes20RamSizeNibbles) {
+  const auto ram_bytes = [](int nibble) { return nibble == 0 ? 0u : 64u << nibble; };
+  for (int n = 0; n < 16; ++n) {
+    SCOPED_TRACE(n);
+    const int nibbles[] = {n, (n + 1) % 16, (n + 2) % 16, (n + 3) % 16};
+    HeaderBytes b = Header(0x00, 0x08);
+    b[10] = static_cast<std::uint8_t>(nibbles[0] | (nibbles[1] << 4));
+    b[11] = static_cast<std::uint8_t>(nibbles[2] | (nibbles[3] << 4));
+    const Nes20Fields f = test::Decoded(b).Nes20();
+    EXPECT_EQ(ram_bytes(nibbles[0]), f.PrgRam);
+    EXPECT_EQ(ram_bytes(nibbles[1]), f.PrgNvram);
+    EXPECT_EQ(ram_bytes(nibbles[2]), f.ChrRam);
+    EXPECT_EQ(ram_bytes(nibbles[3]), f.ChrNvram);
+  }
+}
+
+// Timing, console type and the number of miscellaneous ROMs take two bits each. Bits 2-7 of bytes
+// 12 and 14 are set here and must not reach the fields.
+TEST(NesHeader, Nes20TwoBitFields) {
+  for (int v = 0; v < 4; ++v) {
+    SCOPED_TRACE(v);
+    HeaderBytes b = Header(0x00, static_cast<std::uint8_t>(0x08 | v));
+    b[12] = static_cast<std::uint8_t>(0xFC | v);
+    b[14] = static_cast<std::uint8_t>(0xFC | (3 - v));
+    const Nes20Fields f = test::Decoded(b).Nes20();
+    EXPECT_EQ(v, f.ConsoleType);
+    EXPECT_EQ(v, f.Timing);
+    EXPECT_EQ(3 - v, f.MiscRoms);
+  }
 }
 
 TEST(NesHeader, PlausibleCounts) {
-  struct Case {
-    int count;
-    bool prg;
-    bool chr;
-  };
-  // Counts 0, 64 and 128 pass as both PRG and CHR; 40 and 96 pass only as PRG. Counts 3, 48, 129
-  // and 255 pass as neither.
-  const Case cases[] = {{0, true, true},    {3, false, false},   {40, true, false},
-                        {48, false, false}, {64, true, true},    {96, true, false},
-                        {128, true, true},  {129, false, false}, {255, false, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
-    EXPECT_EQ(c.prg, PlausiblePrgCount(c.count));
-    EXPECT_EQ(c.chr, PlausibleChrCount(c.count));
+  // Counts 40 and 96 pass only as PRG; the others pass as both.
+  const std::set<int> prg = {0, 1, 2, 4, 8, 16, 32, 40, 64, 96, 128};
+  const std::set<int> chr = {0, 1, 2, 4, 8, 16, 32, 64, 128};
+  for (int count = 0; count < 256; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(prg.count(count) > 0, PlausiblePrgCount(count));
+    EXPECT_EQ(chr.count(count) > 0, PlausibleChrCount(count));
   }
 }
 
